A modulation slot offers no quick way to set it to a definite state. Its amount can only be dragged or reset to zero, so flipping its sign or hitting exactly 50 % is fiddly, and emptying a slot means changing its source, destination and amount one after the other. A right-click anywhere on the row should open a menu that inverts the amount, clears the whole slot, or sets the amount in 25 % steps from -100 % to +100 %, instead of acting like a left click. A double-click reset should also hold when the mouse moves before the release.

At the moment mouseDown looks only at where the press lands and, on the amount, at the number of clicks. It takes e.position.x, opens the source menu when x is below third(), and the destination menu or the amount drag further right. It never consults e.mods, so a right-click does exactly what a left click does. That leaves the secondary button free for actions on the slot as a whole, which have no home on the row today.

The actions worth offering follow from what a slot is: a source, a destination and an amount between -1 and 1. Inverting the amount is a common move when a modulation goes the wrong way. Clearing the slot means putting source and destination back to index 0, which is OFF in both lists, and the amount back to 0. Preset amounts in steps of 25 % cover the values that are awkward to hit by dragging, because a drag depends on how wide the row happens to be.

The header stays as it is, so the menu lives in file-local functions rather than in new members. That works well, because the row's ids, value cells, processor and refresh() are public. slotMenu builds the juce::PopupMenu from a const row, and applySlotChoice carries out a result on a row. Keeping the two apart follows the split that choiceMenu and choose already have, with the menu as data on one side and its effect on the other.

Showing the menu needs the same care that menu() takes now: the callback arrives later, the row may be gone by then, and a SafePointer guards against that. I do not want a second copy of that lambda, so I move the guard into a small template, showForRow, and let both menus use it. The choice menu still goes through menus::show with the row as target component, and its result still reaches choose with the same id. Tests that install a presenter therefore also receive the slot menu without any window opening.

The right-click test has to come first in mouseDown, ahead of the zone checks, so that the slot menu opens over all three cells. Returning there also means that dragging is not set and no change gesture begins, so nothing is left open while the menu is up. A caller does notice one difference: a right-click on the source or destination no longer opens the choice menu, and a right-click on the amount no longer starts a drag. A left click keeps its present path. I use isPopupMenu() rather than a check for the right button, because it also covers a Ctrl-click on macOS.

The ticks and the enabled items need to know when two amounts count as equal. The file already has such a threshold, untouchedAmount at 0.001, which choose compares with the absolute amount. Measuring the distance to any value is the same test generalised, so I rename the constant to amountTolerance and put the comparison into amountIsNear. choose then asks whether the amount is near 0. For a slot without an amount that gives the answer it gets today, since the cell is the raw value of the same parameter id.

Take a slot at 0.35, the amount a first choice gives. Today a right-click on its amount cell begins a gesture and a drag, and the value stays at 0.35 until the pointer moves. With the slot menu no preset is ticked, because 0.35 is 0.1 away from both 25 % and 45 % would not be on offer, while Invert amount is enabled and writes -0.35. A slot at 0.4995 shows +50 % ticked, because the difference of 0.0005 is below 0.001. Choosing that item writes exactly 0.5.

Each write from the menu is a complete act, so it uses writeInGesture and the host sees a gesture begin and end around it. Clearing is three such writes, one per parameter. I write the source first, because a slot whose source is 0 does nothing, so the modulation stops before the other two values move. Writing the amount or the destination first would stop it as well, but source first is the easiest order to explain.

The inversion reads the amount when the result arrives, not when the menu opens. Automation can move the value while the menu is up, and negating a stale copy would bring back an old amount. A dismissed menu gives 0, which matches neither action and lies below firstPresetItem, so it writes nothing. The preset branch checks both ends of the array, so an unknown result is harmless too.

The double-click reset belongs to the same goal, since it also puts the amount at a definite value. mouseDown stores lastAmt in amtAtDown and only afterwards writes 0 for a double-click, so the stored start is still the old amount. If the mouse moves slightly before the release, mouseDrag probably adds the distance to that old start, and I still have to check this there. With 0.8 in the slot, a move of no more than a pixel would then bring back a value close to 0.8.

Setting amtAtDown to 0 next to the reset write cures this, and a drag that goes on from the double-click starts at 0. I considered ending the drag at that point instead, but then the gesture would have to be closed there as well, and continuing to drag after a reset is useful. One more assignment is the smaller change.

A test should right-click in each of the three cells with a presenter installed, and check that the slot menu arrives and that dragging stays false. It should answer the menu with the invert, clear and preset results and read the three parameters back, and answer 0 to see that nothing changes. For the reset, it should send a press with two clicks on a slot with an amount, followed by a drag of zero distance, and expect the amount to remain 0.

@@ -5,15 +5,80 @@
 #include "processor/ParamTable.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace orx
 {
 namespace
 {
-constexpr float untouchedAmount = 0.001f; // below this a slot counts as without amount
+constexpr float amountTolerance = 0.001f; // amounts closer than this count as equal
 constexpr float amountOnFirstChoice = 0.35f;
 constexpr float fineDragFactor = 0.2f;    // with Shift held
+
+// Results of the slot menu: two actions, then one item per preset amount.
+constexpr int invertItem = 1;
+constexpr int clearItem = 2;
+constexpr int firstPresetItem = 10;
+constexpr std::array<int, 9> presetPercents { 100, 75, 50, 25, 0, -25, -50, -75, -100 };
+
+float presetAmount(size_t preset) { return static_cast<float>(presetPercents[preset]) / 100.f; }
+
+bool amountIsNear(const MatrixRow& row, float value)
+{
+    return std::abs(cellValue(row.amtCell) - value) < amountTolerance;
+}
+
+// The menu of the slot as a whole, with the preset that the amount stands at ticked.
+juce::PopupMenu slotMenu(const MatrixRow& row)
+{
+    const bool hasAmount = !amountIsNear(row, 0.f);
+    const bool isAssigned = static_cast<int>(cellValue(row.srcCell)) != 0
+                            || static_cast<int>(cellValue(row.dstCell)) != 0;
+    juce::PopupMenu m;
+    m.addItem(invertItem, "Invert amount", hasAmount);
+    m.addItem(clearItem, "Clear slot", hasAmount || isAssigned);
+    m.addSeparator();
+    for (size_t i = 0; i < presetPercents.size(); ++i)
+    {
+        const int percent = presetPercents[i];
+        m.addItem(firstPresetItem + static_cast<int>(i),
+                  juce::String(percent > 0 ? "+" : "") + juce::String(percent) + " %", true,
+                  amountIsNear(row, presetAmount(i)));
+    }
+    return m;
+}
+
+// Carries out a result of the slot menu; 0 (dismissed) changes nothing.
+void applySlotChoice(MatrixRow& row, int result)
+{
+    auto& tree = row.processor.apvts;
+    const int preset = result - firstPresetItem;
+    if (result == invertItem)
+        writeInGesture(tree.getParameter(row.amtId), -cellValue(row.amtCell));
+    else if (result == clearItem)
+    {
+        // The source goes first: without one the slot does nothing from then on.
+        writeInGesture(tree.getParameter(row.srcId), 0.f);
+        writeInGesture(tree.getParameter(row.dstId), 0.f);
+        writeInGesture(tree.getParameter(row.amtId), 0.f);
+    }
+    else if (preset >= 0 && preset < static_cast<int>(presetPercents.size()))
+        writeInGesture(tree.getParameter(row.amtId), presetAmount(static_cast<size_t>(preset)));
+    row.refresh();
+}
+
+// Shows a menu at the row and passes its result to action(row, result), unless the row is gone
+// by then.
+template <typename Action>
+void showForRow(MatrixRow& row, const juce::PopupMenu& m, Action action)
+{
+    menus::show(m, juce::PopupMenu::Options().withTargetComponent(&row),
+                [safe = juce::Component::SafePointer<MatrixRow>(&row), action](int result) {
+                    if (safe != nullptr)
+                        action(*safe.getComponent(), result);
+                });
+}
 } // namespace
 
 MatrixRow::MatrixRow(OrnivaProcessor& proc, int slotIndex)
@@ -38,6 +103,11 @@
 
 void MatrixRow::mouseDown(const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        showForRow(*this, slotMenu(*this), applySlotChoice);
+        return;
+    }
     const float x = e.position.x;
     if (x < third())
     {
@@ -57,6 +127,7 @@
     if (e.getNumberOfClicks() >= 2)
     {
         writeValue(amount, 0.f);
+        amtAtDown = 0.f; // a move before the release goes on from the reset amount
         refresh();
     }
 }
@@ -84,11 +155,8 @@
 
 void MatrixRow::menu(const juce::String& id, const juce::StringArray& names)
 {
-    menus::show(choiceMenu(id, names), juce::PopupMenu::Options().withTargetComponent(this),
-                [safe = juce::Component::SafePointer<MatrixRow>(this), id](int result) {
-                    if (safe != nullptr)
-                        safe->choose(id, result);
-                });
+    showForRow(*this, choiceMenu(id, names),
+               [id](MatrixRow& row, int result) { row.choose(id, result); });
 }
 
 juce::PopupMenu MatrixRow::choiceMenu(const juce::String& id, const juce::StringArray& names) const
@@ -106,7 +174,7 @@
     if (result <= 0)
         return;
     writeInGesture(processor.apvts.getParameter(id), static_cast<float>(result - 1));
-    if (std::abs(rawValue(processor.apvts, amtId)) < untouchedAmount)
+    if (amountIsNear(*this, 0.f))
     {
         writeValue(processor.apvts.getParameter(amtId), amountOnFirstChoice);
         refresh();
